Two of the three places that check that the progress bar moves accept a first screenshot that could not be taken or read. It counts as less than an empty bar, so the next readable picture passes for progress even when the bar stands still. The check should demand a readable first picture wherever it is made. When it fails, it should give the fill it measured and keep a picture of the screen with the test artifacts. The counting of fill pixels also needs cases of its own that run without a display, including for unreadable pictures.

The progress scenarios judge the bar by taking a first picture of the window, counting its fill pixels, and then taking up to 100 more until one has a larger count. The count comes from `fillPixels` through `barFill`, and both use -1 to say that there is no usable picture. That value is sensible by itself, but the comparison that follows treats it as an ordinary count.

The weakness is in how -1 compares with 0. If the first picture fails, `first` is -1, and the loop condition `later <= first` stops holding as soon as any later picture can be read at all. `EXPECT_GT(later, first)` then passes, although the only thing that changed is that the screenshot tool worked the second time.

Take `first` as -1 and a next reading of 0, which is an empty bar. Under the present lines of `windowOnceTheBarMoves`, the loop takes one picture, `later` becomes 0, 0 is greater than -1, and the helper returns the window as if bytes were arriving. The update by ranges has the same lines with other picture names, so it accepts the same pair. Under the new lines, the -1 fails the check at once and the loop does not start.

Now take a healthy run with a first reading of 0 and a next reading of 120. The present lines stop after that second picture and pass, and the new lines do exactly the same. A run that works today therefore takes the same number of pictures and reaches the same verdict.

The slow download scenario already guards against this, because it has `EXPECT_GE(first, 0)` beside the comparison. The other two places have the same loop without that line. So the right rule is already known here, and the trouble is that the loop exists three times and only one copy carries the rule. I put the measurement into one fixture method, `expectBarMoves`, and let all three places call it, so the strict form holds in each of them.

I could instead add the missing expectation to the two weaker copies. That is a smaller change, but it leaves three loops that can drift apart again, and the better failure report would have to be written three times. I also consider skipping unreadable pictures until a good first one comes. That would weaken the scenario that insists on the first picture today, and it would hide a screenshot tool that fails now and then, so I keep the strict rule.

Later pictures are a different matter. A -1 among them is never greater than a valid `first`, so the loop simply tries again, up to its limit of 100. That tolerance exists today and does no harm, because a failed later picture can only delay the verdict and cannot produce a false pass. I leave it as it is.

The failure text needs to say more as well. "The bar did not move" does not distinguish a bar stuck at some fill from a bar that was never measured. The new message gives both readings, so 300 followed by 300 points at a stalled bar or download, while -1 points at the screenshot. The separate expectation on `first` states that second case in words.

Numbers alone do not show whether a dialog covers the window or the theme draws the fill in another colour, and a picture does. `keepScreenshot` already stores the whole screen in the build directory for a person to look at, so I call it when the check fails. It has to happen inside the helper, because there the test body is still running and the updater's window should still be on the screen. At teardown the updater has probably been ended already, and the picture would show an empty display.

The kept picture needs a name that does not collide when several scenarios fail, possibly in parallel. I take the name of the running test from GoogleTest and append "-bar", so callers pass nothing but the window. The temporary pictures stay in the scenario's own directory, which means the ranges scenario no longer needs its own prefixes for them. On a passing run nothing extra is written to the artifacts.

All of this still rests on `fillPixels` being right, and at present only a live window exercises it. Its contract can be checked with a few bytes on disk. I write small binary PPM files with a known number of blue pixels and compare the count: a picture of three by two pixels with two fill pixels among white and grey must give 2, and the same picture without them must give 0. These cases need neither Xvfb nor xdotool, so they also run on a machine where the window scenarios are skipped.

The colour limits deserve exact cases, because they are strict comparisons. Blue must be above 180, red below 120, and green above 90 and below 180. A pixel of 119, 91, 181 therefore counts, and so does 119, 179, 181. Changing one component to its limit, such as red to 120 or blue to 180, must give 0. If somebody later adjusts the range for a new theme, these cases make that a deliberate decision.

The last group pins the difference between no picture and an empty bar. A missing file, an empty file, another magic number, a maximum of 65535, a width of 0 and pixel data that ends early must each give -1. The early end is the most interesting of them, because the header is valid and some pixels can be read before the data stops. A picture cut off in the middle must not come back as a small but believable fill.

The comment above `fillPixels` says only what it counts, so I add what -1 means, since the new check and the new cases both depend on it. No production code is involved, and no existing expectation is dropped: the comparison and the lower bound both move into the shared method. The one practical effect to expect is that a scenario whose first screenshot fails now fails itself, where two of the three places could let it through before.

@@ -29,7 +29,8 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Pixels of the bar's fill (the theme's selection blue) in a binary PPM.
+// Pixels of the bar's fill (the theme's selection blue) in a binary PPM; 0 is
+// an empty bar, -1 a file that is missing, cut short or no such picture.
 long long fillPixels(const std::string& ppmPath)
 {
     std::ifstream in(ppmPath, std::ios::binary);
@@ -123,6 +124,25 @@
         return taken.exitStatus == 0 ? fillPixels(shot) : -1;
     }
 
+    // The bar's fill grows from a first screenshot to a later one. The first
+    // must be readable: after a -1 even an empty bar would look like progress.
+    // When the check fails, the screen is kept under the test's name.
+    void expectBarMoves(const std::string& window) const
+    {
+        const long long first = barFill(window, "first");
+        long long later = first;
+        for (int shot = 0; first >= 0 && shot < 100 && later <= first; ++shot) {
+            later = barFill(window, "later");
+        }
+        EXPECT_GE(first, 0) << "the first screenshot of the window could not be taken or read";
+        EXPECT_GT(later, first) << "the bar did not move: " << first << " pixels of fill at first, " << later
+                                << " in the last screenshot";
+        if (later <= first) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            keepScreenshot(test + "-bar");
+        }
+    }
+
     // Kept in the build directory, for a person to look at.
     void keepScreenshot(const std::string& name) const
     {
@@ -226,12 +246,7 @@
         if (window.empty()) {
             return window;
         }
-        const long long first = barFill(window, "first");
-        long long later = first;
-        for (int shot = 0; shot < 100 && later <= first; ++shot) {
-            later = barFill(window, "later");
-        }
-        EXPECT_GT(later, first) << "the bar did not move";
+        expectBarMoves(window);
         return window;
     }
 
@@ -264,13 +279,7 @@
     EXPECT_LE(appearedMs, 2000) << "the window took " << appearedMs << " ms to appear";
 
     // The fill grows while the download runs.
-    const long long first = barFill(window, "first");
-    long long later = first;
-    for (int shot = 0; shot < 100 && later <= first; ++shot) {
-        later = barFill(window, "later");
-    }
-    EXPECT_GE(first, 0);
-    EXPECT_GT(later, first) << "the bar did not move";
+    expectBarMoves(window);
     keepScreenshot("progress-window");
     EXPECT_EQ(requests(mRelease.nativeFile), 1);
 
@@ -505,12 +514,7 @@
     ASSERT_TRUE(updater->started()) << updater->failure();
     const std::string window = findWindow("Larkspire Updater", 10000);
     ASSERT_FALSE(window.empty()) << TempDir::read(mDir.file("updater-output.txt"));
-    const long long first = barFill(window, "ranges-first");
-    long long later = first;
-    for (int shot = 0; shot < 100 && later <= first; ++shot) {
-        later = barFill(window, "ranges-later");
-    }
-    EXPECT_GT(later, first) << "the bar did not move";
+    expectBarMoves(window);
 
     const Clock::time_point cancelled = Clock::now();
     pressCancel(window);
@@ -588,4 +592,66 @@
     expectOfflineAndOnlineStartsRunTheGame("after a cancelled first install");
 }
 
+// What the checks of the bar rest on, fillPixels, on small pictures made here:
+// these need no display.
+
+// A binary PPM with the header for `width` by `height` pixels, then `pixels`.
+std::string ppm(int width, int height, const std::string& pixels)
+{
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + pixels;
+}
+
+std::string pixel(int red, int green, int blue)
+{
+    return {static_cast<char>(red), static_cast<char>(green), static_cast<char>(blue)};
+}
+
+TEST(ProgressBarFill, CountsThePixelsOfTheFillAmongOthers)
+{
+    const TempDir directory;
+    const std::string fill = pixel(53, 132, 228);
+    const std::string white = pixel(255, 255, 255);
+    const std::string grey = pixel(205, 199, 194);
+
+    directory.write("empty.ppm", ppm(3, 2, white + grey + grey + grey + grey + white));
+    EXPECT_EQ(fillPixels(directory.file("empty.ppm")), 0);
+    directory.write("moved.ppm", ppm(3, 2, white + fill + grey + grey + fill + white));
+    EXPECT_EQ(fillPixels(directory.file("moved.ppm")), 2);
+}
+
+TEST(ProgressBarFill, TheLimitsOfTheColourAreOutsideIt)
+{
+    const TempDir directory;
+    const std::vector<std::pair<std::string, long long>> cases = {
+        {pixel(119, 91, 181), 1}, {pixel(119, 179, 181), 1}, {pixel(120, 91, 181), 0},
+        {pixel(119, 90, 181), 0}, {pixel(119, 180, 181), 0}, {pixel(119, 91, 180), 0},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = "limit-" + std::to_string(i) + ".ppm";
+        directory.write(name, ppm(1, 1, cases[i].first));
+        EXPECT_EQ(fillPixels(directory.file(name)), cases[i].second) << "case " << i;
+    }
+}
+
+TEST(ProgressBarFill, APictureThatCannotBeReadIsNotAnEmptyBar)
+{
+    const TempDir directory;
+    const std::string white = pixel(255, 255, 255);
+    EXPECT_EQ(fillPixels(directory.file("missing.ppm")), -1);
+
+    const std::vector<std::string> broken = {
+        "",
+        "P5\n1 1\n255\n" + white,
+        "P6\n1 1\n65535\n" + white + white,
+        ppm(0, 1, white),
+        ppm(2, 1, white),
+        ppm(2, 1, white + white.substr(1)),
+    };
+    for (size_t i = 0; i < broken.size(); ++i) {
+        const std::string name = "broken-" + std::to_string(i) + ".ppm";
+        directory.write(name, broken[i]);
+        EXPECT_EQ(fillPixels(directory.file(name)), -1) << "case " << i;
+    }
+}
+
 } // namespace
